With `RW_SHOT_DIR` set, the timeline shell tests are meant to leave pictures to look at. Today the import-to-export test leaves none, a picture that cannot be saved is lost silently, and a picture does not tell a clip's exact times. I want that test to leave pictures of its main stages too: the bin, the timeline, the export dialog and the run window. Each timeline picture should have a text file of the same name, listing the shown clips with exact times. A missing folder should be made, and a failed write should fail the test. Existing picture names stay.

The option already exists in two separate forms. The playback test reads `RW_SHOT_DIR` with `qgetenv`, waits 300 ms and saves `timeline-main.png`. The editing test reads the same variable into a `QString`, and its `shot` lambda waits 200 ms and saves a file with the prefix `e2e-`. The import test, which goes from the bin through the drop to the export dialog, has no such code at the places where a picture would help most.

Both forms ignore the result of `grab().save(...)`. `QPixmap::save` answers false when it cannot write the file, for example because the folder does not exist. The person who set the variable then gets a passing test and no pictures, with nothing to explain why. That is the worst outcome for an option whose only product is files.

A picture is also a weak record of a timeline. The editing test sets the scale to 60 points per second, so one pixel is a sixtieth of a second, and an error of one or two pixels after a drag is hard to see. The row text that the test compares, such as "V 0-6, P 6-11", is coarse by design. Exact starts, ends and cut points in a text file show what neither of these shows, and two text files from two runs can be compared with an ordinary text tool.

I put the code into the `TimelineShellTest` fixture, because all three tests use it and two copies already differ. A third copy in the import test would be shorter today, but the error handling would then have to be written three times. Static members are enough: the helpers need only a window, a timeline host and a name, so they make no assumption about what `ShellTest` holds or when it sets itself up.

There are two levels of helper. `shootWindow` takes any `QWidget`, which suits the export dialog and the run window. `shootTimeline` calls it for the main window and then writes the text beside the picture. I keep them apart because a list of clips next to a picture of the export dialog would say nothing about that dialog.

When the variable is unset or empty, `shotFolder()` is empty and both helpers return before they wait or touch the disk. This matters because the normal run must keep its timing, and an extra wait at every stage would slow it for no gain. When the variable is set, the wait stays at 200 ms by default, and the playback test still passes 300, so the existing pictures are taken after the same delay as before.

The names of the existing pictures stay as they are, since somebody may compare them between runs. `timeline-main.png` keeps its name, and the lambda in the editing test stays as a thin wrapper that adds `e2e-`, so its calls need no change. The import test uses the prefix `chain-` with a number, so its pictures sort in the order of the stages.

As an example, take `RW_SHOT_DIR` set to a folder `shots` that does not exist. Under the present lines, `save` fails at `shots/e2e-1-added.png`, the result is dropped, and no file appears. Under the new lines, `mkpath` makes the folder, `e2e-1-added.png` is saved, and `e2e-1-added.txt` is written beside it. If the folder cannot be made or written to, an `EXPECT_TRUE` fails and names the path.

For the same stage the text has four lines. The first gives the length, the playhead and the scale, the last of these as 60.000 points a second. The second is "row 0", and the next two describe the video and the picture, each with its type code, its span on the timeline, its span in the source, its speed and its file name. Times have three decimals, so a trim that ends one pixel off shows up as about 0.017 s.

The text lists only clip views that are visible. The canvas hides views that lie far outside the visible part, so a long timeline would not be listed completely, but these tests use short ones and the text then agrees with the picture beside it. I go through the rows by number rather than through the keys of `materialViewDic()`, because those keys are decimal text and "10" would come before "2". A row without shown clips is left out.

Code that runs only with an environment variable set tends to break unnoticed. The editing test therefore checks the listing itself in every run, directly after it has established "V 0-6, P 6-11": four lines, the row title, and the two file names in timeline order. I leave exact times out of this check, because the length of an encoded test video may differ slightly from a whole number of seconds.

In the import test, the position of the first picture needs care. Its wait processes events, and the bin might rebuild its tiles in that time, for example when a thumbnail arrives. I take the picture before `tile` is looked up, so no tile pointer is held across the additional wait. The second picture comes after the check that the timeline is 3 s long, when the drop is complete.

The last two pictures are taken inside the modal answerer. It already calls `QTest::qWaitFor` there, so a nested wait is nothing new, although I assume that the answerer does not start a second time for the same dialog, as it must for the present wait as well. The dialog is taken before the export button is clicked. The run window is taken whether or not the run ends in time, because a run that hangs is the case in which its picture is most useful. `finished` is read before that picture, so the wait cannot affect the checked text.

The failure checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a picture that cannot be saved should not prevent the rest of the test from running. No existing check is removed or loosened. The only new requirement in a run without the variable is the listing check, and beyond the main row that the assertion above it has just confirmed, it needs the other rows to show no clips and the first clip to have the video's file name.

@@ -16,7 +16,10 @@
 #include "VENotificationValues.h"
 #include "YZButton.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <algorithm>
@@ -37,7 +40,75 @@
 
 using namespace apptest;
 
-class TimelineShellTest : public ShellTest {};
+// With RW_SHOT_DIR set, the tests leave pictures of the stages they reach in
+// that folder (made when missing), and beside each picture of the timeline a
+// text of the same name with the clips shown at their exact times, which the
+// checks round to the half second. Without it nothing is written or waited for.
+class TimelineShellTest : public ShellTest {
+protected:
+    static QString shotFolder() { return QString::fromLocal8Bit(qgetenv("RW_SHOT_DIR")); }
+
+    // The timeline as text: its length, playhead and scale, then each row that
+    // shows clips, by number, with these clips in timeline order.
+    static QStringList timelineLines(KFTrackMainView* host)
+    {
+        QStringList lines;
+        lines << QStringLiteral("length %1, playhead %2, %3 points a second")
+                     .arg(host->trackTotalTime(), 0, 'f', 3)
+                     .arg(host->seekTime(), 0, 'f', 3)
+                     .arg(host->secondWidth(), 0, 'f', 3);
+        KFTrackContent* canvas = host->contentView();
+        for (int r = 0; r < int(canvas->dataSourceArray().size()); ++r) {
+            QList<KFTrackMaterialView*> views;
+            for (KFTrackMaterialView* v : canvas->materialViewDic().value(QString::number(r)))
+                if (v->isVisible())
+                    views << v;
+            if (views.isEmpty())
+                continue;
+            std::sort(views.begin(), views.end(), [](auto* a, auto* b) {
+                return a->materialModel()->mediaOriginTime() < b->materialModel()->mediaOriginTime();
+            });
+            lines << QStringLiteral("row %1").arg(r);
+            for (KFTrackMaterialView* v : views) {
+                const auto m = v->materialModel();
+                lines << QStringLiteral("  type %1, timeline %2-%3, source %4-%5, speed %6, %7")
+                             .arg(m->materialType())
+                             .arg(m->mediaOriginTime(), 0, 'f', 3)
+                             .arg(m->endTimeOnTimeline(), 0, 'f', 3)
+                             .arg(m->mediaLeftTime(), 0, 'f', 3)
+                             .arg(m->mediaRightTime(), 0, 'f', 3)
+                             .arg(m->playSpeed(), 0, 'f', 3)
+                             .arg(QFileInfo(m->filePath()).fileName());
+            }
+        }
+        return lines;
+    }
+
+    // A window's picture as <name>.png, taken after `settle` milliseconds.
+    static void shootWindow(QWidget* window, const QString& name, int settle = 200)
+    {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        QTest::qWait(settle);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
+    // The same for the window holding the timeline, with the timeline's text as <name>.txt.
+    static void shootTimeline(QWidget* window, KFTrackMainView* host, const QString& name, int settle = 200)
+    {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        shootWindow(window, name, settle);
+        const QByteArray content = timelineLines(host).join(QStringLiteral("\n")).toUtf8() + '\n';
+        QFile file(folder + "/" + name + ".txt");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << file.fileName().toStdString();
+    }
+};
 
 TEST_F(TimelineShellTest, LibraryItemsPlayAndExportFromTheMainWindow)
 {
@@ -75,10 +146,7 @@
     NotificationCenter::defaultCenter().post("MenuPlayPauseNotification");
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->rulerView()->seekTime() > 0.5; }, 15000));
     NotificationCenter::defaultCenter().post("MenuPlayPauseNotification");
-    if (const QByteArray shots = qgetenv("RW_SHOT_DIR"); !shots.isEmpty()) {
-        QTest::qWait(300);
-        d->mainWC()->grab().save(QString::fromLocal8Bit(shots) + "/timeline-main.png");
-    }
+    shootTimeline(d->mainWC(), host, QStringLiteral("timeline-main"), 300);
 
     // Export: the toolbar's command reaches the export seam with the live timeline.
     int runs = 0;
@@ -113,13 +181,7 @@
     KFTrackMainView* host = bottom->trackMainView();
     KFTrackContent* canvas = host->contentView();
     BottomToolView* tools = bottom->toolView();
-    const QString shots = QString::fromLocal8Bit(qgetenv("RW_SHOT_DIR"));
-    auto shot = [&](const char* name) {
-        if (shots.isEmpty())
-            return;
-        QTest::qWait(200);
-        d->mainWC()->grab().save(shots + "/e2e-" + name + ".png");
-    };
+    auto shot = [&](const char* name) { shootTimeline(d->mainWC(), host, QStringLiteral("e2e-") + name); };
     host->setSecondWidth(60);  // the clips fill the canvas: a pixel is a sixtieth of a second
     for (auto [type, path] : {std::pair{0, video}, {1, picture}})
         NotificationCenter::defaultCenter().post("sourceItemAdd", nullptr,
@@ -160,6 +222,12 @@
     auto onCanvas = [&](QWidget* v, QPoint p) { return canvas->mapFromGlobal(v->mapToGlobal(p)); };
     const double s = host->secondWidth();
     ASSERT_EQ(QSTR(mainRow()), "V 0-6, P 6-11");
+    // The text left beside the pictures lists the same two clips, in the same order.
+    const QStringList listed = timelineLines(host);
+    ASSERT_EQ(listed.size(), 4) << QSTR(listed.join(QStringLiteral("\n")));
+    EXPECT_EQ(QSTR(listed[1]), "row 0");
+    EXPECT_TRUE(listed[2].endsWith(QFileInfo(video).fileName())) << QSTR(listed[2]);
+    EXPECT_TRUE(listed[3].endsWith(QFileInfo(picture).fileName())) << QSTR(listed[3]);
     shot("1-added");
 
     // Drag the picture before the video.
@@ -248,6 +316,8 @@
     KFImportPanel::setRunner([&](QWidget*) { return QStringList{clip}; });
     wt::click(bin->importButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bin->collectionView()->numberOfItems() == 1; }, 30000));
+    // Before the tile is looked up: the wait for the picture may bring the bin new tiles.
+    shootWindow(d->mainWC(), QStringLiteral("chain-1-imported"));
     auto* tile = qobject_cast<SourceMaterialItem*>(bin->collectionView()->itemAt(0));
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isVisible(); }, 5000));
@@ -277,6 +347,7 @@
     ASSERT_EQ(rows.value("0").size(), 1);
     EXPECT_EQ(rows.value("0").first()->filePath(), clip);
     EXPECT_NEAR(bottom->trackMainView()->trackTotalTime(), 3, 0.05);
+    shootTimeline(d->mainWC(), bottom->trackMainView(), QStringLiteral("chain-2-dropped"));
 
     // The toolbar's export command opens the dialog over the main window; its default
     // (mp4) is exported and the run ends on its finished page.
@@ -289,10 +360,15 @@
         auto* dialog = qobject_cast<KFExportWindowController*>(modal);
         if (!dialog)
             return false;
+        shootWindow(dialog, QStringLiteral("chain-3-dialog"));
         wt::click(dialog->content()->exportButton());
         KFExportSuccessWindowController* run = dialog->content()->runWindow();
-        if (run && QTest::qWaitFor([&] { return !run->content()->showTimer()->isActive(); }, 180000))
-            finished = run->content()->exportAlertTextField->text();
+        if (run) {
+            if (QTest::qWaitFor([&] { return !run->content()->showTimer()->isActive(); }, 180000))
+                finished = run->content()->exportAlertTextField->text();
+            // Also of a run that did not end in time: the picture shows how far it came.
+            shootWindow(run, QStringLiteral("chain-4-run"));
+        }
         dialog->reject();
         return true;
     });
